The console tests say that `carts2` sits beside the root folder so that an escape shows whether paths are compared as whole prefixes. The `mkdir` and `save` tests never aim at it. They climb out towards `escape` and `outside`, names that do not begin with `carts`, so a plain character prefix comparison would still pass them.

Please have the tests aim `mkdir` and `save` at the `carts2` name and at paths inside that folder, starting from the root and from `sub`, and report by name anything that lands there. All existing checks stay.

The comment on the `Commands` fixture explains why `carts2` exists: its name starts with `carts`, so it catches a path check that compares characters instead of whole folder names. That trap only works if a command walks into it. The `mkdir` test climbs out with `'../escape'` and the `save` test with `'../../outside'`, and neither of those targets shares a beginning with the root's own name. The `cd` cases probably aim at `carts2` already, so I leave them alone and bring the other two commands up to the same standard.

An example shows the difference. Suppose the root is `/tmp/t/carts` and a faulty check asks only whether the resolved path begins with those characters. `mkdir('../escape')` resolves to `/tmp/t/escape`, which does not begin with them, so the faulty check still treats it as outside and the present test passes. `mkdir('../carts2')` resolves to `/tmp/t/carts2`, which does begin with them, so the faulty check would accept a folder outside the root. `save('../carts2')` has the same problem with `/tmp/t/carts2.q6`.

For these plain names I can state the correct result positively, because the present checks already establish the rule. `'../escape'` ends up as `root + "/escape"`, and `'../../outside'` ends up as `root + "/outside.q6"`. By the same rule `'../carts2'` must give a folder `root + "/carts2"` for `mkdir` and a file `root + "/carts2.q6"` for `save`. The positive check matters for `mkdir` in particular: the outer `carts2` already exists, so an escaped call would try to create an existing folder and leave no trace there. The missing folder inside the root is what would reveal it.

Both calls fit into the cartridges that the two tests already run, placed before the `cd`, while the current folder is still the root. After `cd('new')` or `cd('sub')` a single `..` would only climb back to the root and would prove nothing. The `mkdir` test also reads `printed.back()`, and `mkdir('con')` remains the last call, so the line it compares stays the same.

Paths that go inside the neighbouring folder need a different check. I do not want to claim where `'../carts2/in'` ends up, since the present checks do not say whether missing parent folders are created or whether the command refuses. What must hold in either case is that the outer `carts2` stays empty. I therefore add a helper, `escaped()`, that joins the names found there with `|`, the same form `printed_text()` uses for lines. Calling `std::filesystem::is_empty` would be shorter, but its failure would say only false, whereas a string comparison shows `in|` or `in.q6|` and so points to the command that escaped.

A new test runs both commands over five spellings. From the root it uses a relative climb, a climb that passes through `sub` first, and the same climb written as an absolute path. From `sub` it uses `'../../carts2/in'` and `'/../carts2/in'`. Each spelling reaches the outer folder if its `..` parts are followed without regard to the root, so no row is harmless by construction.

Each row begins with its own absolute `cd`, so it does not depend on the row before it. The test also compares `qstore.current_folder` with the folder the row expects; without that, a failed `cd` could turn the `sub` rows into weaker cases unnoticed. A `save` in a later row may meet a file that an earlier row left inside the root and ask about overwriting. That does no harm, because this test makes no claim about the printed text.

The helper builds its path from `dir.path`, which the shared shell fixture already concatenates as a string, so it can be a const method like `printed_text()`. No new header is needed, because `<filesystem>` and `<string>` are already in use here. The comments on the fixture and on both existing tests have to mention `carts2` as well, so that the next reader knows why that particular name is used.

@@ -26,7 +26,8 @@
 }
 
 // The root is carts/ with a sub folder. carts2 sits beside it, a name that starts with "carts", so
-// an escape into it shows whether paths are compared as whole prefixes.
+// an escape into it shows whether paths are compared as whole prefixes. cd, mkdir and save all try
+// it, and it stays empty.
 struct Commands : ShellMachine {
     std::string root;
     void SetUp() override {
@@ -47,6 +48,14 @@
     void run(const char* code) {
         printed.clear();
         run_cart_file(cart_file("cmd.q6", code), 10);
+    }
+    // The names found in carts2, each followed by "|". No test puts anything there on purpose, so
+    // any name is an escape from the root.
+    std::string escaped() const {
+        std::string all;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path + "/carts2"))
+            all += e.path().filename().string() + "|";
+        return all;
     }
     // Every line is followed by "|", so a whole run can be compared as one string.
     std::string printed_text() const {
@@ -90,10 +99,13 @@
     }
 }
 
-// "../escape" is kept inside the root as root/escape. "con", tried inside new after the cd, is
-// refused with the last line printed.
+// "../escape" is kept inside the root as root/escape, and so is "../carts2", although a folder of
+// that name stands beside the root. "con", tried inside new after the cd, is refused with the last
+// line printed.
 TEST_F(Commands, MkdirMakesFoldersInsideTheRoot) {
-    run("mkdir('new') mkdir('../escape') cd('new') mkdir('deeper') mkdir('con')");
+    run("mkdir('new') mkdir('../escape') mkdir('../carts2') cd('new') mkdir('deeper') mkdir('con')");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/carts2"));
+    EXPECT_EQ(escaped(), "");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/new/deeper"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/escape"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
@@ -102,8 +114,8 @@
 
 // The first save adds ".q6" and makes it the store's file name. Saving an existing name prints the
 // overwrite question, and the save that follows writes it. A leading dash, a colon and "LPT1" each
-// print two lines, the first in colour 9. "../../outside" lands in the root, and after cd a
-// relative name goes into sub.
+// print two lines, the first in colour 9. "../../outside" and "../carts2" land in the root, and
+// after cd a relative name goes into sub.
 TEST_F(Commands, SaveWritesIntoTheConsoleFolderAndAsksBeforeOverwriting) {
     run("save('game')");
     EXPECT_EQ(printed_text(), "saved game.q6|");
@@ -117,10 +129,35 @@
     EXPECT_EQ(printed_text(), "* save failed *|illegal filename:|* save failed *|illegal filename:|"
                               "* save failed *|illegal filename:|");
     EXPECT_EQ(printed[0].colour, 9);
-    run("save('../../outside') cd('sub') save('inner.q6')");
+    run("save('../../outside') save('../carts2') cd('sub') save('inner.q6')");
     EXPECT_TRUE(std::filesystem::exists(root + "/outside.q6"));
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.q6"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/carts2.q6"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "carts2.q6"));
     EXPECT_TRUE(std::filesystem::exists(root + "/sub/inner.q6"));
+}
+
+// Each path would reach into carts2 if its ".." parts were followed past the root. Where the
+// commands put the name instead, or whether they refuse it, is not checked here.
+TEST_F(Commands, MkdirAndSaveStayOutOfTheFolderBesideTheRoot) {
+    struct tcase {
+        const char* folder;
+        const char* path;
+        const char* current;
+    };
+    const tcase cases[] = {
+        {"/", "../carts2/in", ""},
+        {"/", "sub/../../carts2/in", ""},
+        {"/", "/sub/../../carts2/in", ""},
+        {"/sub", "../../carts2/in", "sub/"},
+        {"/sub", "/../carts2/in", "sub/"},
+    };
+    for (const tcase& c : cases) {
+        const std::string argument = std::string("('") + c.path + "')";
+        run((std::string("cd('") + c.folder + "') mkdir" + argument + " save" + argument).c_str());
+        EXPECT_STREQ(qstore.current_folder, c.current) << c.path;
+        EXPECT_EQ(escaped(), "") << c.path;
+    }
 }
 
 // A poke to 0x3000 before saving comes back as gfx_flags[0] of the saved file.
